The fingerprint can give the same text for two netlists that differ. An atom inside a black box's child netlist reads exactly like an atom that follows the box on the outer level. An atom name or string parameter that contains a quote, a line break or a zero character can also be read as something else, or is cut short. Undo and round-trip checks compare these texts, so such a difference goes unnoticed. The text should show which box holds a nested atom and keep names and string parameters unambiguous. Flat netlists with ordinary names and strings must keep today's text.

The text is meant to stand in for the netlist, so two different netlists that produce one text are a defect even though nothing fails visibly. Tests across the program take the text before an operation and compare it afterwards, or compare a netlist with the one read back from a BLIF file. A collision there means that a real change passes as no change. I see two sources of collisions: the nesting of atoms is lost, and text taken from the netlist goes into the output raw.

The nesting is lost in collect. It pushes a box, then recurses into the child netlist, and everything lands in one flat vector. Take the list from its comment: A, box B holding X, and C, numbered 0 to 3. Now let B hold both X and C. The walk again yields A, B, X, C with the same numbers, and the atom line has no field that depends on the level. If X and C have no connections, both netlists give identical text. The pair field of an output does link a boundary atom to its box, but it says nothing about the other atoms of the child.

I could carry the box number through collect, or write an opening and a closing marker around each child. The first makes the vector hold a pair for something the atom already knows, since get_atom_netlist leads to its netlist and get_parent_atom to the box. Markers would make a line's meaning depend on distant lines, which is awkward when someone reads the difference between two texts. I prefer a field on the atom's own line, looked up through the existing numbering. In the example X then has box=1 in both netlists, while C has box=1 only when it is inside B.

The field names the immediate box only. That is enough for deeper nesting, because the box has a line of its own, which names its own holder in turn. The box is always numbered when its contents are written, since collect reaches them only through it. The test for writing the field has to be whether the atom's netlist is the one passed in, not whether a parent atom exists. A caller may pass a child netlist directly, and its box is then outside the walk, so looking it up with at() would throw.

The second source is the use of %s with c_str() for names and string parameters. Suppose string parameter 5 holds u" s6="v. The present line prints s5="u" s6="v", which is also what parameter 5 set to u and parameter 6 set to v print. A line break in a name can imitate the start of another line. A zero character is worse, because c_str() with %s stops there: a value of ab, zero, cd prints as ab and the rest disappears.

I therefore put a backslash before each quote and backslash, and write each character below 0x20 as \x and two hexadecimal digits. The first value then prints as s5="u\" s6=\"v" and the last as ab\x00cd. The backslash has to be escaped as well, otherwise a value that literally contains the four characters \x00 would equal an escaped zero. The fixed two digits keep a following digit from being taken as part of the code. Bytes from 0x80 upwards pass unchanged, so the comparison must be made on unsigned char.

Names stay unquoted. Putting quotes around them would alter the line of every atom for little gain, and a test that searches the text for a name could depend on the present form. Spaces in names also stay as they are: the mask field still ends the name, and a quote inside a name can no longer pass for the start of a string parameter.

A test should build the A, B, X, C example both ways and expect different texts, and should check that a flat netlist has no box field. It should also compare the one-parameter and two-parameter strings above, and two strings that differ only after a zero character. Equality of netlists built alike should still hold, because the new field uses walk numbers and no ids or addresses. The round trip of hierarchical netlists deserves a check, since a reader that placed atoms on the wrong level would now be caught.

@@ -2,7 +2,9 @@
  * Writes a netlist hierarchy as text that can be compared as a string. collect fixes the order of
  * the atoms, their positions become their numbers, and only then is the text written, because a
  * connection may name an atom that comes later. Terminals and loads are printed in their stored
- * order, so the same loads in another order give another text.
+ * order, so the same loads in another order give another text. An atom of a child netlist names the
+ * box that holds it, and names and string parameters are escaped, so that neither the nesting nor
+ * an odd character is lost in the text.
  */
 #include "cdb_netlist_fingerprint.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// Names and string parameters come from the input and may hold any character. Written raw, a quote
+// or a line break would read as the end of a field, and a zero character would cut the text short
+// where it is printed with %s. The backslash is escaped too, so that no two texts become equal.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += msg_format("\\x%02X", u);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void collect(const CDB_ATOM_NETLIST& n, std::vector<const CDB_ATOM_NODE*>& order) {
   for (size_t i = 0; i < n.get_atom_list_size(); ++i) {
     const CDB_ATOM_NODE* a = n.get_atom_list_entry(i);
     if (!a) continue;
     // The box goes in before its children: a list of A, box B holding X, and C is numbered A 0, B
-    // 1, X 2, C 3.
+    // 1, X 2, C 3. With C inside B as well the numbers are the same, so they do not tell the nesting;
+    // the box= field of the atom's line does.
     order.push_back(a);
     if (a->get_child_netlist()) collect(*a->get_child_netlist(), order);
   }
@@ -38,15 +62,21 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const CDB_ATOM_NODE* a = order[i];
     out += msg_format("%zu %s %s mask=%016llX pu=%d impl=%d bits=", i, cdb_basic_type_name(a->get_basic_type()),
-                      a->get_name().c_str(), a->get_lutmask_value(), a->get_power_up(), static_cast<int>(a->get_phys_impl()));
+                      escaped(a->get_name()).c_str(), a->get_lutmask_value(), a->get_power_up(),
+                      static_cast<int>(a->get_phys_impl()));
     for (int b = 0; b < 64; ++b)
       if (a->test_bit(b)) out += msg_format("%d,", b);
     out += msg_format(" loc=%u/%d ep=%g,%g", a->get_location_index(), a->get_location_element(),
                       static_cast<double>(a->get_eplace_x()), static_cast<double>(a->get_eplace_y()));
+    // Only the box directly around the atom is named; the line of that box names the next one out.
+    // Atoms of the netlist passed in have no such field, even when that netlist is itself the child
+    // of a box, because that box was not collected and has no number.
+    const CDB_ATOM_NETLIST* home = a->get_atom_netlist();
+    if (home != &netlist) out += msg_format(" box=%zu", number.at(home->get_parent_atom()));
     // The prefixes p, s and b keep integer, string and bit parameters with equal ids apart;
     // integer parameter 38 set to 1 prints as p38=1.
     for (const auto& [id, v] : a->get_int_params()) out += msg_format(" p%d=%lld", id, v);
-    for (const auto& [id, v] : a->get_string_params()) out += msg_format(" s%d=\"%s\"", id, v.c_str());
+    for (const auto& [id, v] : a->get_string_params()) out += msg_format(" s%d=\"%s\"", id, escaped(v).c_str());
     for (const auto& [id, v] : a->get_bits_params()) {
       out += msg_format(" b%d=", id);
       for (bool bit : v) out += bit ? '1' : '0';
